Working out the default language on the wizard's languages page costs more than it should. Finding which entry of the default list is selected, and settling on one default after a change, each put all chosen languages in name order, although each needs only a single language or its position. The page asks for the selection whenever it fills the default list, so the comparisons and allocations recur. Please make both operations avoid that ordering, and keep the sorted view from regrowing its storage while it is filled. Selected positions, default flags and the handling of equal names must stay exactly as they are.

GetDefaultIndex calls SortedChosen, which copies every pointer of m_aChosen into a new vector and runs std::stable_sort over it. It then searches for the first language with a flag and returns that position, and the sorted vector is thrown away. FillDefaults does the same and then uses the order for one thing only: sorted.front() when no language is flagged. If a flag exists, the order has no influence on the result, because the final loop only writes each m_bDefault and could run in any order.

The languages page fills its control from GetDefaultNames and then passes GetDefaultIndex to SetSelection, so one refill sorts the same list twice. FillDefaults probably runs before that on every change of a tick, which makes three sorts for one click. Each sort goes through ByName, which compares names without regard to case, and std::stable_sort usually takes a temporary buffer of its own. The list is short, so the gain per call is modest, but only the list of names really needs the sort.

The obvious alternative is to keep the sorted vector in the model between calls. I decide against it because m_aChosen is a reference to a list that the caller owns, and the caller may change a flag, a name or the list itself without the model knowing. A stored order would need invalidation that the model cannot do reliably, and it would also need a new member in the class declaration. Computing the answer directly from m_aChosen has neither problem, so a small helper local to this source file is enough.

The helper, FirstByName, walks the list once and returns the accepted language with the smallest name, or null if none is accepted. It replaces its candidate only when ByName says that the new language is strictly smaller, so the earlier of two equal names wins. That is the element a stable sort would put first. FillDefaults uses the helper with a predicate that accepts every language, and only when no flag is found; with a flag present it now compares no names at all. For an empty list the helper returns null and the loop has nothing to visit, so the separate early return is no longer needed.

GetDefaultIndex needs a position as well as a language. It asks FirstByName for the first flagged language, then counts the languages that sort before it. Equal names need care here: one that stands earlier in m_aChosen comes before the selected language in a stable order, while one that stands later comes after it. So the loop counts names that are smaller or equal until it reaches the selected language, and only strictly smaller names from there on. The search for the flagged language also covers a list in which the caller has set several flags, where the present code returns the one that sorts first.

Take m_aChosen holding German with the flag, followed by French. Today the sorted vector is French, German, and the search finds the flag at position 1. In the new code German is the selected language, French comes later in the list and is strictly smaller, so the count is also 1. Now take "english" without a flag followed by "English" with it. The stable sort keeps that order and gives 1 today; the new loop meets "english" before the selected language, sees that it is not greater, and counts it, which gives 1 again.

SortedChosen itself remains, because the names have to be delivered in order. The number of its elements is known before the loop starts, so it can reserve m_aChosen.size() and avoid reallocating while it is filled. The stable sort in it stays as it is, since the positions from GetDefaultIndex must agree with it.

Existing tests already expect index 1 for German and French, and -1 for an empty list. A further test should pin down equal names that differ only in case, with the flag once on the earlier and once on the later copy, expecting 0 and 1. Another should set two flags in the caller's list after the model is built and check that the index is that of the flagged name that sorts first. A list without any flag should still give 0.

@@ -19,6 +19,19 @@
 bool ByName(const CVYXLanguageMap* a, const CVYXLanguageMap* b)
 {
     return AnsiCompareNoCase(a->m_strName, b->m_strName) < 0;
+}
+
+// The accepted language whose name sorts first, null when none is accepted. Of equal names the
+// earlier in the list wins, as in the stable sort of SortedChosen.
+template <typename Accepts>
+CVYXLanguageMap* FirstByName(const CProjectWizardLanguageModel::LanguageList& languages, Accepts accepts)
+{
+    CVYXLanguageMap* first = nullptr;
+    for (const auto& language : languages) {
+        if (accepts(*language) && (!first || ByName(language.get(), first)))
+            first = language.get();
+    }
+    return first;
 }
 
 } // namespace
@@ -79,6 +92,7 @@
 std::vector<CVYXLanguageMap*> CProjectWizardLanguageModel::SortedChosen() const
 {
     std::vector<CVYXLanguageMap*> sorted;
+    sorted.reserve(m_aChosen.size());
     for (const auto& language : m_aChosen)
         sorted.push_back(language.get());
     std::stable_sort(sorted.begin(), sorted.end(), ByName);
@@ -95,12 +109,21 @@
 
 int CProjectWizardLanguageModel::GetDefaultIndex() const
 {
-    std::vector<CVYXLanguageMap*> sorted = SortedChosen();
-    auto it = std::find_if(sorted.begin(), sorted.end(), [](const auto* l) { return l->m_bDefault != 0; });
+    const CVYXLanguageMap* selected = FirstByName(m_aChosen, [](const auto& l) { return l.m_bDefault != 0; });
     // With no flag set, the first name counts as selected.
-    if (it == sorted.end())
-        return sorted.empty() ? -1 : 0;
-    return static_cast<int>(it - sorted.begin());
+    if (!selected)
+        return m_aChosen.empty() ? -1 : 0;
+    // The position is the number of languages that SortedChosen puts before the selected one: an
+    // equal name counts only when it stands earlier in the list.
+    int index = 0;
+    bool passed = false;
+    for (const auto& language : m_aChosen) {
+        if (language.get() == selected)
+            passed = true;
+        else if (passed ? ByName(language.get(), selected) : !ByName(selected, language.get()))
+            ++index;
+    }
+    return index;
 }
 
 // The index is a position in the sorted names of GetDefaultNames, not in m_aChosen, which stays in
@@ -118,10 +141,9 @@
 {
     // The list selects the last flagged language's name: only that one keeps its flag.
     auto last = std::find_if(m_aChosen.rbegin(), m_aChosen.rend(), [](const auto& l) { return l->m_bDefault != 0; });
-    std::vector<CVYXLanguageMap*> sorted = SortedChosen();
-    if (sorted.empty())
-        return;
-    CVYXLanguageMap* chosen = last != m_aChosen.rend() ? last->get() : sorted.front();
-    for (CVYXLanguageMap* language : sorted)
-        language->m_bDefault = language == chosen ? 1 : 0;
+    // Names matter only when no flag is set.
+    const CVYXLanguageMap* chosen =
+        last != m_aChosen.rend() ? last->get() : FirstByName(m_aChosen, [](const auto&) { return true; });
+    for (const auto& language : m_aChosen)
+        language->m_bDefault = language.get() == chosen ? 1 : 0;
 }
